When the net check test fails, its output often doesn't show what went wrong. A rejected `net_check` loses the back end's own text. A start-up wait that times out prints a freshly fetched status instead of the one it last judged. Wrong request counts don't show which requests arrived, and an unreadable settings.json gives no reason. Make failures in these places explain themselves: the rejection in full, the last status polled, the requests each mirror received, and the measured and stored lists. Every existing check must remain as strict as it is now.

The clearest loss is in the script that runs `net_check`. Its rejection handler stores `String(e)`, and the assertion on `ok` prints that value. The page bridge rejects with an object that has a kind, a text and further facts, and `invoke` in the fixture already reads `e.text` for that reason. Converting such an object with `String` drops everything it holds.

Take a rejection of `{kind: 'network', text: 'no answer'}`. Under the present lines `value` becomes `[object Object]`, and that is all the assertion adds. With the new handler, `value` is `no answer` and `failure` holds the whole object. The assertion then prints the complete answer through `r->dump(2)`, which includes the `net_rank` payloads in `seen`. I keep `String(e)` as the fallback, because a rejection that is a plain string or a script error has no usable `text` of its own, or may serialise to an empty object.

The start-up wait has a subtler fault. Its message calls `invoke("net_status")` again after `eventually` has given up. If the pass ends between the last poll and that call, the message shows both `checked` values as true under an assertion that says they never were. The extra call can also fail by itself when the session is gone, which adds a second failure on top of the first. I want the answer that the last poll judged, so the lambda stores it in `last`, and the message prints `last` without another call to the page.

The place of that copy matters. `status.value` is not const, so `status.value["data"]["checked"]` inserts null entries for keys that are missing. If I copied after the comparison, the message could show a `data` object that the program never sent. Copying before the look-ups keeps the printed value faithful. When the command is rejected, `value` holds the rejection's text, so that case reads well too.

The request checks compare only counts. Suppose the extra mirror receives one `GET /x/launcher.json` during the check. The present expectation reports 1 against 0 and stops there. With a small helper, `requests_text`, the message adds the mirror's base URL, the number of requests, and a line reading `GET /x/launcher.json on connection 1`. It also gives the `Range` header if one was sent. That helps tell a catalogue refresh from a measurement, since the two probably differ in how they ask. The helper is a free function because it needs just the server, and the same text serves both mirrors.

For the measured list, I put a `SCOPED_TRACE` directly after the size assertion rather than appending the list to each expectation. When the catalogue's mirror isn't first, a single row explains little, while the whole list shows which base took its place and with what error. The trace stays active until the end of the test, so a mismatch against the stored pass shows the measured order as well. A second trace holds the stored `net_data` in the form `write_probe_list` gives it, so the two lists can be compared directly.

The settings part reads the file straight into `read_settings` and then asserts `has_value()` with no message. The error carries a message with line and column, but that position is of little use without the text, and the home folder is temporary. I therefore keep the bytes in `text` and print both when reading fails. Since `text` is the same string that was parsed, the position always fits what is printed, which a second read could not promise. The final loop names its index, because two differing base URLs alone don't say which place is wrong.

None of this alters what the test accepts. The comparisons, the expected sizes and the order of the checks stay as they stand, and the streamed messages are built only when an assertion fails. The two traces are built on passing runs too, but they only dump short lists. No new case is needed. What is worth trying by hand is a deliberately wrong expectation in each of these places, to confirm that the output reads as intended.

@@ -12,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// What `server` was asked, in order, one request to a line: for the message of a failed check.
+std::string requests_text(const LoopbackServer& server) {
+  const auto requests = server.requests();
+  std::string text = server.base_url() + " got " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " on connection " +
+            std::to_string(request.connection);
+    if (const auto range = request.range()) text += ", Range: " + *range;
+  }
+  return text;
+}
 
 class NetCheckTest : public ProgramTest {
  protected:
@@ -44,12 +56,15 @@
 TEST_F(NetCheckTest, MeasuresBothListsReportsTwiceAndStoresThePass) {
   // The start-up passes end first (nothing here waits on a real host), so the check's events
   // are the only ones the listener below sees.
+  json last;
   ASSERT_TRUE(eventually([&] {
     PageAnswer status = invoke("net_status");
+    last = status.value;  // before the look-ups below, which insert the keys they miss
     return status.ok && status.value["data"]["checked"] == true &&
            status.value["api"]["checked"] == true;
-  })) << invoke("net_status").value;
-  EXPECT_GE(mirror_.requests_to("/eu/launcher.json").size(), 1u);
+  })) << "the start-up passes did not end; net_status last answered " << last << "\n"
+      << requests_text(mirror_);
+  EXPECT_GE(mirror_.requests_to("/eu/launcher.json").size(), 1u) << requests_text(mirror_);
   // The page's own start-up refresh asks both mirrors for the catalogue (neither can give a
   // signed one); the check's requests are counted from here on.
   wait_for_failed_start_refresh();
@@ -63,10 +78,11 @@
     const stop = window.pageBridge.event.listen('net_rank', (e) => seen.push(e.payload));
     window.pageBridge.core.invoke('net_check', {}).then(
       (v) => { stop(); done({ ok: true, value: v, seen: seen }); },
-      (e) => { stop(); done({ ok: false, value: String(e), seen: seen }); });
+      (e) => { stop(); done({ ok: false, failure: e, seen: seen,
+                              value: e && typeof e.text === 'string' ? e.text : String(e) }); });
   )JS");
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ((*r)["ok"], true) << (*r)["value"];
+  ASSERT_EQ((*r)["ok"], true) << "net_check was rejected: " << r->dump(2);
   const json& status = (*r)["value"];
   const json& seen = (*r)["seen"];
 
@@ -79,6 +95,7 @@
   // mirror is never measured.
   const json& data = status["data"]["list"];
   ASSERT_EQ(data.size(), 5u) << data;
+  SCOPED_TRACE("measured: " + data.dump());
   EXPECT_EQ(data[0]["base"], mirror_.url("/eu/"));
   EXPECT_TRUE(data[0]["ms"].is_number_unsigned());
   EXPECT_EQ(data[0]["err"], "");
@@ -87,20 +104,24 @@
     EXPECT_NE(data[i]["err"], "") << data[i];
     EXPECT_NE(data[i]["base"], extra_.url("/x/"));
   }
-  EXPECT_EQ(extra_.request_count(), 0u);
-  EXPECT_EQ(mirror_.requests_to("/eu/launcher.json").size(), 1u);
+  EXPECT_EQ(extra_.request_count(), 0u) << requests_text(extra_);
+  EXPECT_EQ(mirror_.requests_to("/eu/launcher.json").size(), 1u) << requests_text(mirror_);
   // No catalogue API host is https, so the built-in two alone are measured.
-  EXPECT_EQ(status["api"]["list"].size(), 2u);
+  EXPECT_EQ(status["api"]["list"].size(), 2u) << status["api"]["list"];
 
   // settings.json holds the pass, and still the user's own setting.
-  auto saved = read_settings(read_file(settings_file()));
-  ASSERT_TRUE(saved.has_value());
+  const std::string text = read_file(settings_file());
+  auto saved = read_settings(text);
+  ASSERT_TRUE(saved.has_value()) << saved.error().text() << " in settings.json:\n" << text;
   EXPECT_EQ(saved->extra_mirror, extra_.url("/x/"));
+  SCOPED_TRACE("stored: " + write_probe_list(saved->net_data).dump());
   ASSERT_EQ(saved->net_data.size(), 5u);
   EXPECT_EQ(saved->net_data[0].base, mirror_.url("/eu/"));
   EXPECT_TRUE(saved->net_data[0].ms.has_value());
-  EXPECT_EQ(saved->net_api.size(), 2u);
-  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(saved->net_data[i].base, data[i]["base"]);
+  EXPECT_EQ(saved->net_api.size(), 2u) << write_probe_list(saved->net_api).dump();
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(saved->net_data[i].base, data[i]["base"]) << "at index " << i;
+  }
 }
 
 }  // namespace
